Messages about a result name the component by its row's alias alone, and that alias is copied from the catalogue unchecked. A component with an empty or blank alias is therefore named by nothing, and two components sharing an alias cannot be told apart. When the result tables are set up, a row without a usable alias should show its component key. Where several components would show the same name, the key should follow in parentheses, unless the name already is the key. Usable aliases that no other component shares must stay exactly as they are.

`RowsFor` and `ValuesFor` build the per-component entries of the result tables. Both walk the catalogue in order and copy two strings for each component: `name`, which is the component key, and `alias`, which is the display name. The alias is copied as it stands, so the tables inherit whatever the catalogue holds, good or bad.

That matters because a message that names a component uses the alias and nothing else. If the alias is empty, a complaint about a coefficient or a range probably reads as if a word were missing. If two components share an alias, the message names both at once and the user cannot tell which row to look at. The key that would settle either case sits in the same row, but it does not reach the text.

Two examples show the present behaviour. A component with key `n_butane` and alias `""` gets a row whose alias is `""`. Two components with keys `n_butane` and `i_butane`, both with alias `Butane`, get two rows that both say `Butane`. With the new lines the first case gives `n_butane`, and the second gives `Butane (n_butane)` and `Butane (i_butane)`. A component with key `propane` and alias `Propane`, which nobody else uses, gives `Propane` before and after.

An empty alias can be judged from one component, but a shared one cannot. It needs a view of the whole catalogue, so a local test inside the copying loops is not enough. I therefore work out all display names first, in `DisplayNames`, and hand the finished list to `RowsFor` and `ValuesFor`. The list is in catalogue order with one entry per component, so index `i` means the same component in the list, in the rows and in the values. Both loops keep their shape and only take the alias from another source.

`DisplayNames` makes two passes. The first counts how many components would show each plain name, where the plain name is the alias or, if that is blank, the key. The second builds the result and adds the key in parentheses when the count is above one. Counting plain names rather than raw aliases is deliberate: a component that falls back to its key can collide with another component whose alias happens to be that same text, and raw aliases would miss this.

That mixed case also explains the exception for a name that already equals the key. Suppose one component has key `propane` and no alias, and another has key `c3` and alias `propane`. Both have the plain name `propane`, so the count is two. The first stays `propane`, because `propane (propane)` would say nothing new, and the second becomes `propane (c3)`. The two are distinct, and the one shown by its key remains readable.

I treat an alias made only of spaces, tabs or line breaks like an empty one, since it is just as useless in a message. I do not trim aliases that have visible text, because usable names have to come through exactly as stored. A non-breaking space is not in the set that `IsBlank` checks, so an alias consisting of just that character still counts as text. I accept that, because recognising it means dealing with the encoding of the string, which is out of proportion here.

The other place to solve this would be the catalogue itself, by repairing the alias of each `CBaseComponent`. I decide against it because `InitFromCatalogue` takes the catalogue by const reference and should stay a reader of it. The catalogue's alias is also what the settings side supplied, and overwriting it with a composed text could leak into places that want the original. Composing the name in every message instead would repeat the same rule at many sites, none of which can tell on its own that an alias is shared.

`CDataTable::InitFromCatalogue` computes the list once and uses it for `rows` and for the `values` of every slot, so a component has the same display name in the summary row and in each chromatogram's slot. `CDataCalibTable::InitFromCatalogue` computes its own list. The workspace sets up the concentration, calibration and check tables from one catalogue, and the function depends on nothing but the catalogue, so the three tables agree. The signatures that callers use do not change. The cost is a small map per initialisation, which is negligible for a component catalogue.

One thing still has to be checked: whether any code looks a row up by comparing its alias with the catalogue's alias. Such a comparison would stop matching for blank or shared aliases, although for shared ones it is already ambiguous today. Lookups by `name` are safe, because the key is copied as before. There is also a limit I leave alone: a third component whose alias is literally `Butane (n_butane)` would still coincide with a composed name. Handling that would need repeated renaming for a case that is hardly realistic.

A test should initialise a concentration table from a catalogue with a normal alias, an empty one, one of spaces only and two that are equal, and compare the alias of every row and of the matching entry in each slot. A second case should pin the collision between a key shown for want of an alias and another component's alias, expecting `propane` and `propane (c3)`. The calibration table deserves the same row check. Each case should also assert that `name` is the untouched key, since only the display text is meant to differ.

@@ -1,24 +1,62 @@
 #include "model/result_tables.h"
 
 #include <cfloat>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace zeta {
 namespace {
 
-std::vector<CDataComponent> RowsFor(const CBaseTable& catalogue) {
+// True when the text is empty or holds white space only, so that a message would show nothing.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The alias, or the component key when there is no usable alias.
+const std::string& PlainDisplayName(const CBaseComponent& component) {
+  return IsBlank(component.alias) ? component.name : component.alias;
+}
+
+// The display names of the result tables, one per catalogue component and in catalogue order.
+// Messages name a component by this text alone, so a plain name that several components share is
+// followed by the component key: "alias (key)".
+std::vector<std::string> DisplayNames(const CBaseTable& catalogue) {
+  std::map<std::string, std::size_t> holders;
+  for (const CBaseComponent& component : catalogue.components) {
+    ++holders[PlainDisplayName(component)];
+  }
+
+  std::vector<std::string> names;
+  names.reserve(catalogue.components.size());
+  for (const CBaseComponent& component : catalogue.components) {
+    std::string name = PlainDisplayName(component);
+    // A plain name that is the key already gains nothing from repeating it.
+    if (holders[name] > 1 && name != component.name) {
+      name += " (" + component.name + ")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// displayNames holds one entry per catalogue component, as DisplayNames returns them.
+std::vector<CDataComponent> RowsFor(const CBaseTable& catalogue,
+                                    const std::vector<std::string>& displayNames) {
   std::vector<CDataComponent> rows(catalogue.components.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i].name = catalogue.components[i].name;
-    rows[i].alias = catalogue.components[i].alias;
+    rows[i].alias = displayNames[i];
   }
   return rows;
 }
 
-std::vector<ComponentValue> ValuesFor(const CBaseTable& catalogue) {
+std::vector<ComponentValue> ValuesFor(const CBaseTable& catalogue,
+                                      const std::vector<std::string>& displayNames) {
   std::vector<ComponentValue> values(catalogue.components.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     values[i].name = catalogue.components[i].name;
-    values[i].alias = catalogue.components[i].alias;
+    values[i].alias = displayNames[i];
   }
   return values;
 }
@@ -60,10 +98,12 @@
 }  // namespace
 
 void CDataTable::InitFromCatalogue(const CBaseTable& catalogue) {
-  rows = RowsFor(catalogue);
+  // Rows and slots share the names, so a component is called the same in both.
+  const std::vector<std::string> displayNames = DisplayNames(catalogue);
+  rows = RowsFor(catalogue, displayNames);
   for (ChromResult& slot : chroms) {
     slot = ChromResult{};
-    slot.values = ValuesFor(catalogue);
+    slot.values = ValuesFor(catalogue, displayNames);
   }
   Reset();
 }
@@ -80,7 +120,7 @@
 }
 
 void CDataCalibTable::InitFromCatalogue(const CBaseTable& catalogue) {
-  rows = RowsFor(catalogue);
+  rows = RowsFor(catalogue, DisplayNames(catalogue));
   Reset();
 }
 
